The start-up check for help and version requests disagrees with the command line parser. A project named like such an option after "--" makes the program exit silently, and bundled forms such as -vh miss the display-free answer. Both should follow the parser's reading.

asksForInformationOnly compares each argument from index 1 onwards with five exact spellings and returns true on the first match, wherever it stands. The parser reads the same command line by richer rules. It takes what follows "--" as positional, and in its default mode it reads a single dash with several letters as several short options. The scan knows neither rule, so the two can disagree about whether help or version was requested.

With the arguments "--" and "--help", the scan returns true today. The parser then sees a positional argument, so parser.process(core) returns without printing and the program reaches return 0 without opening anything. With the new lines the scan ends at "--" and returns false, so start-up should carry on to the window, whose load takes the positional arguments. With "-vh", no exact spelling matches today, so the request probably goes on to the widget application and fails where there is no display. The new lines accept it, and the core application's parser answers it.

Asking the parser itself through parse() would look simpler, but the scan runs before Qt has removed its own options from the command line. A Qt option such as -reverse would then be read as bundled letters, and its v would count as a version request. I therefore keep the plain scan and accept a bundle only when all its letters are h or v. This leaves -reverse alone and still covers -h and -v by themselves.

A lone "-" has no letters, so it must not count as a request, and neither must an empty argument. An option placed before "--" still counts, as in "--version -- x". Tests should pin down "-hv" and "-vh" without a display, "--help" on both sides of "--", and -reverse still leading to the window. The comment beside parser.process(core) should also say why that call does not come back, because this depends on the scan accepting only what the parser accepts.

@@ -48,16 +48,25 @@
                                  QStringLiteral("[PROJECT.pjx]"));
 }
 
+// The long names, and -h and -v alone or bundled as in "-vh", which the parser reads as both.
+bool isInformationOption(const char* argument) {
+    for (const char* option : {"--help", "--version", "--help-all"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    // A lone "-" has no letters and is no option.
+    return argument[0] == '-' && argument[1] != '\0' &&
+           std::strspn(argument + 1, "hv") == std::strlen(argument + 1);
+}
+
 // --help and --version answer without a display, so they are handled before the
 // window system is reached.
 bool asksForInformationOnly(int argc, char* argv[]) {
-    // Index 0 is the program name, so it is skipped; an exact match anywhere among the arguments
-    // counts.
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version", "--help-all"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    // Index 0 is the program name, so it is skipped. After "--" the parser takes every argument
+    // as positional, so the search ends there.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (isInformationOption(argv[i]))
+            return true;
     }
     return false;
 }
@@ -82,7 +91,9 @@
         setIdentity();
         QCommandLineParser parser;
         describe(parser, options);
-        parser.process(core); // prints and leaves
+        // The scan accepts only what the parser also reads as help or version, so this prints
+        // and leaves.
+        parser.process(core);
         return 0;
     }
 
